The changed-spans test checks that rectangles do not overlap, but it accepts a joined run that comes back cut into neighbouring pieces if the count matches. Check that rectangles sharing a row respect the case's gap, and cover changes that span several rows.

For each pair of rectangles the test only expects `r.intersects(out[k])` to be false. That rules out overlap but says nothing about distance, so the joining rule for `gap` rests on the expected count alone. The count settles simple cases such as changes at x 5 and 14 on row 7, but it is weak once changes span several rows.

Take changes at (5, 7), (5, 8) and (6, 8) with gap 8. `appendChangedSpans` joins runs along each row and grows a rectangle when the next row repeats the run, so the right answer is 5..5 on row 7 and 5..6 on row 8. A wrong result could be a two-row rectangle at x 5 plus a single pixel at (6, 8). That is also two rectangles, without overlap, with changed pixels at the row ends and full coverage, so the present checks would accept it. With the new check, both share row 8 and `between` is 6 - 5 - 1 = 0, which is not greater than 8, so the case fails.

I put the rule in the pair loop instead of listing exact rectangles, because the test is built on properties and the loop already visits every pair. Rectangles without a common row are skipped, since `gap` applies only along a row. The comparison has to be strict: x 5 and 14 have 8 pixels between them and must join, while 5 and 15 have 9 and may stay apart. The order of the rectangles in `out` should not matter, so the distance uses the larger left edge and the smaller right edge.

Three cases go with it. Edges at x 5 and 20 over rows 3 to 24 should give two tall rectangles with 14 pixels between them, which exercises the check on shared rows. The widening run above should give two. Changes at (5, 7) and (5, 9) should also give two, because the unchanged row between them is not bridged even with gap 8. The opening comment lists the verified properties, so it gains this one.

@@ -2,7 +2,8 @@
  * Checks appendChangedSpans, which compares an area of `before` with `after` seen at an offset and
  * appends rectangles covering the changed pixels to `out`. Each case is verified against the
  * properties themselves rather than exact rectangles: the count, that every rectangle lies in the
- * area, that no two overlap, that every row of a rectangle starts and ends on a changed pixel, and
+ * area, that no two overlap, that two sharing a row have more than the gap between them, that every
+ * row of a rectangle starts and ends on a changed pixel, and
  * that copying the rectangles from `after` onto `before` reproduces `after` across the whole area.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
          [](QImage& a) { a.setPixel(5, 7, 0); a.setPixel(14, 7, 0); }, 1},
         {"far runs stay apart", {}, QRect(0, 0, 40, 30), 8,
          [](QImage& a) { a.setPixel(5, 7, 0); a.setPixel(15, 7, 0); }, 2},
+        {"the gap does not join across rows", {}, QRect(0, 0, 40, 30), 8,
+         [](QImage& a) { a.setPixel(5, 7, 0); a.setPixel(5, 9, 0); }, 2},
+        {"a run that widens starts another rectangle", {}, QRect(0, 0, 40, 30), 8,
+         [](QImage& a) { a.setPixel(5, 7, 0); a.setPixel(5, 8, 0); a.setPixel(6, 8, 0); }, 2},
+        {"two edges grow a rectangle each", {}, QRect(0, 0, 40, 30), 8,
+         [](QImage& a) { for (int y = 3; y < 25; ++y) { a.setPixel(5, y, 0); a.setPixel(20, y, 0); } }, 2},
         {"an edge moved by a column grows one rectangle", {}, QRect(0, 0, 40, 30), 8,
          [](QImage& a) { for (int y = 3; y < 25; ++y) a.setPixel(20, y, 0); }, 1},
         {"a rotated edge: a run per row", {}, QRect(0, 0, 40, 30), 0,
@@ -85,7 +92,14 @@
         for (size_t i = 0; i < out.size(); ++i) {
             const QRect& r = out[i];
             EXPECT_TRUE(c.area.contains(r)) << r.x() << "," << r.y();
-            for (size_t k = i + 1; k < out.size(); ++k) EXPECT_FALSE(r.intersects(out[k]));
+            for (size_t k = i + 1; k < out.size(); ++k) {
+                const QRect& other = out[k];
+                EXPECT_FALSE(r.intersects(other));
+                // Along a shared row, runs at most `gap` pixels apart must have been joined.
+                if (r.top() > other.bottom() || other.top() > r.bottom()) continue;
+                const int between = qMax(r.left(), other.left()) - qMin(r.right(), other.right()) - 1;
+                EXPECT_GT(between, c.gap) << r.x() << "," << r.y() << " and " << other.x() << "," << other.y();
+            }
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 // The row-end check makes sure no rectangle is padded with unchanged pixels at
                 // either side.
